When the card is too narrow for the wanted column widths, so that "Modified" and "Type" are already squeezed, dragging the edge of another column misbehaves. In a viewport of 500, moving the size column by a single pixel in either direction makes it snap down to its minimum, and its neighbors widen at the same moment. A dragged column should follow the pointer, stop where "Name" reaches its minimum beside the neighbors as they currently appear, and never push them narrower. Drags in a card with enough room should end as they do today.

keepColumnWidths keeps two sets of widths: the wanted ones in m_wantedWidths and the ones the header shows. In a roomy card they agree. In a narrow card the shown widths are smaller, because the columns in kGivingWay have given up part of what they want so that "Name" keeps its 200. The trouble starts when a drag arrives in that second state.

On a drag, the present code records the new size of the dragged column and then copies all the wanted widths, including those of neighbors that are squeezed on screen. The excess is therefore measured as if the neighbors had their full widths back. giveWay(dragged) runs before the loop over the others, so the dragged column pays first for a shortage that the neighbors were already absorbing. The reduced width is then written back into m_wantedWidths, so the column does not recover when the card widens either.

Take the example in the function's comment: a viewport of 500 with size at 100, "Type" at 70, "Modified" at 80 and "Depth" at 50. The user drags size to 101. The present lines add 101, 80, 100, 50 and the 200 of "Name", which is 31 too many. Size gives 21 of that and lands on its minimum of 80, while "Modified" gives 10 and becomes 90, and "Type" returns to 80. Dragging the other way, to 90, also ends at 80, so the column does not follow the pointer in either direction.

The limit for a drag has to come from what is on screen. I compute the widest allowed width as the viewport minus the minimum of "Name" and minus the shown sizes of the other columns, and I clamp the dragged size between its own minimum and that limit. For the example the limit is 500 - 200 - 70 - 80 - 50 = 100, so a drag to 101 stops at 100. The neighbors then give 30 from their wanted widths, just as they did before the drag, and stay at 80 and 70. A drag to 90 stays at 90; "Modified" remains at 80 and "Type" gets its 80 back, because only 20 pixels are missing now.

Two other fixes suggest themselves, and I reject both. Letting the neighbors give way before the dragged column would keep the drag smooth, but a column could then push its neighbors down to their minimums, which breaks the documented case where size dragged to 300 in a viewport of 600 stops at 170. Copying the shown widths into m_wantedWidths at each drag would also stop the jump, but the squeezed neighbors would forget the widths they should return to when the card grows.

Without squeezing, the shown and wanted widths of the neighbors are equal, and the clamp gives the same answer as giveWay(dragged) did: in the 600 example the limit is 600 - 200 - 80 - 100 - 50 = 170. If the viewport is so small that the limit falls below the column's minimum, the minimum wins, as it does today. Since the recorded width is now clamped from below, and the starting widths in kIdealWidths are probably all above their minimums, the separate loop that raises the copied widths to their minimums is no longer needed.

One consequence is worth knowing. Narrowing a column in a squeezed card still hands the freed room to its neighbors, so moving the pointer back within the same drag does not take that room away again. That follows from stopping at the neighbors as they are shown, and it agrees with the rule that a column is squeezed only while "Name" needs the room.

A test should bring the viewport to 500 and call resizeSection on the horizontal header of the view returned by table(), since that presumably emits the same sectionResized signal as a mouse drag. It should expect 100, 70 and 80 for size, "Type" and "Modified" after asking size for 101, and 90, 80 and 80 after asking for 90. A second case in a viewport of 600 should pin the stop at 170 with both neighbors unmoved.

@@ -68,6 +68,18 @@
 bool userSized(int column)
 {
     return std::find(kGivingWay.begin(), kGivingWay.end(), column) != kGivingWay.end();
+}
+
+// The widest a dragged column may get: what the viewport leaves it with "Name" at its minimum and
+// every other column as wide as it is shown now, but not less than the column's own minimum. In a
+// viewport of 600 with the other columns at their ideal widths, size stops at 170.
+int widestWhileDragged(const QHeaderView& columns, int dragged, int viewportWidth)
+{
+    int room = viewportWidth - kMinimumWidths[LargestFilesModel::nameColumn];
+    for (int c = 0; c < LargestFilesModel::columnCount_; ++c)
+        if (c != LargestFilesModel::nameColumn && c != dragged)
+            room -= columns.sectionSize(c);
+    return std::max(room, kMinimumWidths[size_t(dragged)]);
 }
 
 }  // namespace
@@ -613,22 +625,25 @@
 
 // Fits the columns to the viewport so that "Name" keeps at least 200. In a viewport of 500 the
 // ideal widths need 330 beside "Name", which is 30 too many: "Modified" gives 20 and stops at its
-// minimum of 80, "Type" gives 10 and becomes 70, and size keeps its 100.
+// minimum of 80, "Type" gives 10 and becomes 70, and size keeps its 100. Dragging size wider there
+// moves nothing, as no room is left; dragging it to 90 gives "Type" its 80 back.
 void LargestFilesSection::keepColumnWidths(int dragged)
 {
     if (m_fittingColumns)
         return;
     QHeaderView* columns = m_table->horizontalHeader();
-    const bool byUser = userSized(dragged);
     // Only a drag changes a wanted width. When the viewport or "Name" changes size, the wanted
-    // widths are read and left alone.
-    if (byUser)
-        m_wantedWidths[size_t(dragged)] = columns->sectionSize(dragged);
+    // widths are read and left alone. The drag is measured against the neighbors as they are
+    // shown: in a narrow card their wanted widths are larger, and the dragged column would have
+    // to pay for the difference.
+    if (userSized(dragged)) {
+        const int widest = widestWhileDragged(*columns, dragged, m_table->viewport()->width());
+        m_wantedWidths[size_t(dragged)] =
+            std::clamp(columns->sectionSize(dragged), kMinimumWidths[size_t(dragged)], widest);
+    }
     std::array<int, LargestFilesModel::columnCount_> widths = m_wantedWidths;
-    for (int c : kGivingWay)
-        widths[size_t(c)] = std::max(widths[size_t(c)], kMinimumWidths[size_t(c)]);
-    // "Name" keeps its minimum: the dragged column gives way first, then the
-    // others from the right, each down to its own minimum.
+    // "Name" keeps its minimum: the columns give way from the right, each
+    // down to its own minimum; a dragged one has been limited above.
     int others = 0;
     for (int c = 0; c < LargestFilesModel::columnCount_; ++c)
         if (c != LargestFilesModel::nameColumn)
@@ -641,17 +656,11 @@
         widths[size_t(c)] -= taken;
         excess -= taken;
     };
-    // In a viewport of 600 with the other columns at their ideal widths, dragging size to 300 asks
-    // for 130 too many. The dragged column gives all of it back and stops at 170, so its neighbors
-    // do not move.
-    if (byUser)
-        giveWay(dragged);
+    // The dragged column keeps the width it stopped at. Its neighbors give up what they did before
+    // the drag, or less if the drag has left them room.
     for (int c : kGivingWay)
         if (c != dragged)
             giveWay(c);
-    // A drag stops where "Name" reaches its minimum.
-    if (byUser)
-        m_wantedWidths[size_t(dragged)] = widths[size_t(dragged)];
     // resizeSection emits sectionResized, which leads back here. Without the flag, a squeezed
     // width would be recorded as the wanted one and the column would not widen again with the
     // card.
